Several stops of the element partitioning tell the user too little. "PARTITION: bound (1)" names neither the element nor the bound, the ball-of-node stop does not say which element lies outside, and the too-many-entries stop gives no numbers and lets through one entry more than a 1-based 32-bit `xadj` can hold. Failed allocations of the part counts and of the bottom-level share escape as exceptions, and a failed `yproj` is reported as `xproj`. Each of these should stop the run with a message that identifies the fault, so a grid can be corrected. Accepted grids must give the same graph.

The partitioning already has a convention for faults: `abort_ff` builds a message with the relevant numbers, and `partition_alloc` turns an allocation failure into a named stop. A few places do not follow it, or follow it only halfway. They all matter for the same reason: the run ends, and the person who has to repair the grid or resize the job has only the last message to work from.

The worst case is the neighbour limit. While the distinct neighbours of a resident element are counted, the run stops with "PARTITION: bound (1)" as soon as one more would be added to a list that already holds `max_neighbours`, which is 1000. The text does not mention the element, although `ie` is at hand and `d.ielg(ie)` gives its global number. On a large grid, a user has no practical way to find the spot from that message.

An element goes over this limit because at least one of its nodes has a very large ball. So the useful answer is the element, its real neighbour count, the limit, and the node with the most elements around it. Take a triangle, global element 57, whose nodes have balls of 900, 120 and 8 elements. Its own three entries count as one element, and its three side neighbours each appear in two balls. If nothing else overlaps, 1028 entries reduce to 1023 distinct elements, or 1022 without element 57 itself. Today the user reads "PARTITION: bound (1)". Afterwards the message says that element 57 shares nodes with 1022 other elements, more than the 1000 allowed, and names the node with 900 elements around it.

To get the true count I could let the existing list grow past its bound and check it after the walk. I prefer not to. The list is searched linearly for every ball entry and is reserved for exactly the bound, so growing it would add unguarded allocations to the normal path. A separate count that runs only when the stop is certain leaves the normal path alone. It collects the raw ball entries, sorts them and counts the distinct ones. Raw entries are enough because `indel` holds a local index for an element in the domain and minus the global number for one outside, so two different elements never share a value. Zero entries and the element itself are left out. If this count cannot get memory, the run stops with a named allocation failure instead, which is still a clean stop.

The second weak message concerns a ball entry that is not positive. The present text gives the node's global number but says only "element outside the subdomain", without saying which one. The header of the subdomain tables documents that a negative entry is minus the global number and that 0 means there is no neighbour. These are two different faults: a negative entry points to a ghost layer that misses an element, while a zero inside the first `nne` entries points to a damaged ball table.

I therefore separate them. With `nb` equal to -40 in the ball of node 12, visited from element 7, the old message is "partition: element outside the subdomain in the ball of node 12". The new one is "partition: element 40 outside the subdomain in the ball of node 12 of element 7". For a zero entry, the message gives the position in the ball, the ball size, the node and the element. Calling that case an element outside the subdomain, as happens now, is misleading, because there is no element there.

The check on the total number of entries has both a bare message and a limit that is off by one. It accepts a total of 2147483647. But `xadj` is 1-based, so its last value is the total plus one, which is 2147483648 and does not fit a 32-bit `idx_t`. The largest safe total is 2147483646, and I make that the limit. The difference can be seen only at exactly one value: 2147483647 passes the check today and will stop the run, while 2147483646 is accepted before and after.

I keep this limit fixed instead of deriving it from `idx_t`. The present limit does not depend on the width of the type either, and the entry counts are probably also used as `int` where the graph is handed on, which would still have to be checked before anyone loosens it. The message gains the total, the limit and the number of resident elements, so the user can judge whether more processes would bring each share of the graph under the limit.

The remaining places are allocations. In `accept_parts` the vector `owned`, and in `node_bottoms_together` the vector `mine`, are sized in their constructors, outside `partition_alloc`. If memory runs out there, a `std::bad_alloc` leaves the function instead of stopping the run by the normal route. For `mine` this matters most, since the other processes go on to a collective agreement. A stop through `partition_alloc` aborts the job with a reason, so they are not left to wait for one that has gone. Declaring each vector empty and sizing it inside `partition_alloc` is enough, and the contents are the same zeros as before.

In `plane_coordinates` the two coordinate vectors are allocated under the single name "xproj". When the second assignment fails, the stop blames the wrong array. Two calls with their own names fix that. Both vectors still get `d.npa` zeros, and in the same order.

I put the longer messages into small functions ahead of `build_partition_graph`, marked `[[noreturn]]` as `abort_ff` is. The lambda that visits the balls is used for both the counting and the filling walk, and it should stay short enough to read. None of these small functions runs for a grid that is accepted, so the graph and its weights do not change.

For tests, I would build a small subdomain and corrupt one `indel` entry, once to a negative number and once to zero, and compare the two messages. A fan of more than 1001 triangles around one node covers the neighbour limit: the expected message carries the true count and the hub node, and a fan of exactly 1001 triangles, where each element has 1000 neighbours, must still pass. The entry limit is too large for a unit test, so the arithmetic above has to justify it.

@@ -34,7 +34,8 @@
 }
 
 void accept_parts(Array1<int>& iegrpv, int nproc) {
-  std::vector<int> owned(static_cast<std::size_t>(nproc), 0);
+  std::vector<int> owned;
+  partition_alloc("owned", [&] { owned.assign(static_cast<std::size_t>(nproc), 0); });
   const int ne = static_cast<int>(iegrpv.size());
   for (int ie = 1; ie <= ne; ++ie) {
     const int p = iegrpv(ie);
@@ -51,10 +52,8 @@
 
 void plane_coordinates(const Subdomain& d, int ics, double rearth_eq, double rearth_pole,
                        std::vector<float>& xproj, std::vector<float>& yproj) {
-  partition_alloc("xproj", [&] {
-    xproj.assign(d.npa, 0.0f);
-    yproj.assign(d.npa, 0.0f);
-  });
+  partition_alloc("xproj", [&] { xproj.assign(d.npa, 0.0f); });
+  partition_alloc("yproj", [&] { yproj.assign(d.npa, 0.0f); });
   for (int ip = 1; ip <= d.npa; ++ip) {
     if (ics == 1) {
       xproj[ip - 1] = static_cast<float>(d.x(ip));
@@ -79,7 +78,9 @@
 bool node_bottoms_together(std::string_view text, int np_global, int nvrt, std::vector<int>& kb) {
   if (par.nproc <= 1 || np_global < par.nproc) return false;
   const LineShare s = line_share(np_global);
-  std::vector<int> mine(static_cast<std::size_t>(s.hi - s.lo));
+  std::vector<int> mine;
+  partition_alloc("node_bottom share",
+                  [&] { mine.resize(static_cast<std::size_t>(s.hi - s.lo)); });
   const bool ok = parse_lines(text, s, [&](std::string_view line, std::int64_t l) {
     std::size_t p = 0;
     std::string_view tok;
@@ -143,6 +144,51 @@
   return std::max(1, vg.nvrt - kb);
 }
 
+namespace {
+
+// Stops the run for entry m of the ball of local node ip, met from resident element ie, that
+// is no local element: minus the global number of an element outside the subdomain, or 0.
+[[noreturn]] void bad_ball_entry(const Subdomain& d, int ie, int ip, int m) {
+  const int nb = d.indel(m, ip);
+  if (nb == 0)
+    abort_ff("partition: empty entry", m, "of", d.nne(ip), "in the ball of node", d.iplg(ip),
+             "of element", d.ielg(ie));
+  abort_ff("partition: element", -nb, "outside the subdomain in the ball of node", d.iplg(ip),
+           "of element", d.ielg(ie));
+}
+
+// The number of other elements that share a node with resident element ie, without a bound.
+int neighbour_count(const Subdomain& d, int ie) {
+  // Ball entries of different elements differ: local numbers inside, -global outside.
+  std::vector<int> around;
+  partition_alloc("neighbour count", [&] {
+    for (int j = 1; j <= d.i34(ie); ++j) {
+      const int ip = d.elnode(j, ie);
+      for (int m = 1; m <= d.nne(ip); ++m) {
+        const int nb = d.indel(m, ip);
+        if (nb != 0 && nb != ie) around.push_back(nb);
+      }
+    }
+  });
+  std::sort(around.begin(), around.end());
+  return static_cast<int>(std::unique(around.begin(), around.end()) - around.begin());
+}
+
+// Stops the run for resident element ie with more than `bound` neighbours; the message names
+// its node with the largest ball, where the grid needs mending.
+[[noreturn]] void too_many_neighbours(const Subdomain& d, int ie, int bound) {
+  int hub = d.elnode(1, ie);
+  for (int j = 2; j <= d.i34(ie); ++j) {
+    const int ip = d.elnode(j, ie);
+    if (d.nne(ip) > d.nne(hub)) hub = ip;
+  }
+  abort_ff("partition: element", d.ielg(ie), "shares nodes with", neighbour_count(d, ie),
+           "other elements, more than the", bound, "allowed; its node", d.iplg(hub),
+           "has the most elements around it:", d.nne(hub));
+}
+
+}  // namespace
+
 PartitionGraph build_partition_graph(const Subdomain& d, const VgridLevels& vg,
                                      const Array1<int>& node_bottom,
                                      const std::vector<float>& xproj,
@@ -157,8 +203,7 @@
       const int ip = d.elnode(j, ie);
       for (int m = 1; m <= d.nne(ip); ++m) {
         const int nb = d.indel(m, ip);
-        if (nb <= 0)
-          abort_ff("partition: element outside the subdomain in the ball of node", d.iplg(ip));
+        if (nb <= 0) bad_ball_entry(d, ie, ip, m);
         visit(nb);
       }
     }
@@ -172,12 +217,17 @@
     for_ball_elements(ie, [&](int nb) {
       const int g = d.ielg(nb);
       if (g == self || std::find(list.begin(), list.end(), g) != list.end()) return;
-      if (static_cast<int>(list.size()) >= max_neighbours) parallel_abort("PARTITION: bound (1)");
+      if (static_cast<int>(list.size()) >= max_neighbours)
+        too_many_neighbours(d, ie, max_neighbours);
       list.push_back(g);
     });
     total += static_cast<std::int64_t>(list.size());
   }
-  if (total > 2147483647LL) parallel_abort("partition: the element graph has too many entries");
+  // xadj is 1-based: its last value, the number of entries plus one, must fit 32 bits too.
+  constexpr std::int64_t max_entries = 2147483646LL;
+  if (total > max_entries)
+    abort_ff("partition: the element graph has too many entries; entries, limit, resident",
+             "elements =", total, max_entries, d.ne);
 
   PartitionGraph pg;
   partition_alloc("xadj", [&] { pg.xadj.assign(static_cast<std::size_t>(d.nea) + 1, 0); });
